When a focused control fills its immediate container, for example a combo box in a wrapper without margins, the focus ring is cut to that container and drawn over the control's own edge, even if the window has free space around it. The ring should lie outside the control wherever a surrounding container, up to the window or an enclosing scroll viewport, has room, and stay in place when such containers move or resize. It may become a child of an outer container for this. Where a container cuts the control off, the ring must not reach beyond that container. A control whose parent has room keeps today's ring.

The ring is a child widget that is always given the target's own parent: `place()` calls `setParent(target_->parentWidget())` when the parent differs. It then grows `target_->geometry()` by `gap` on each side and intersects the result with `parentWidget()->rect()`. The gap is `kFocusMarkWidth + 1`, which is 3 pixels because the mark is 2 pixels wide. The only room this code ever considers is therefore the room inside the immediate parent.

That works for a control placed directly in a roomy form, but not for a control in a tight wrapper. Take a combo box of 100 by 24 pixels that fills a wrapper of the same size, where the wrapper stands at (20, 40) in a window of 300 by 200. The grown rectangle is 106 by 30 at (-3, -3), and the intersection cuts it back to 100 by 24 at (0, 0). The ring then lies on the combo's own border, although the window has plenty of free space on all four sides.

A child widget is always clipped by its parent, so dropping the intersection would not help. The ring has to live in a container further out. `containersOf()` collects the candidates, starting with the control's parent and going outwards. It stops at the window, or at a widget whose parent is a `QAbstractScrollArea`, which is normally the viewport. Going past a viewport would let the ring float over scroll bars or over neighbours of the scroll area.

Among those candidates, `hostFor()` takes the one in which the largest part of the ring shows. The comparison is strict, so the nearest container wins a tie. In the example the wrapper offers 100 by 24, which is 2400 square pixels, while the window offers the full 106 by 30 at (17, 37), which is 3180. The window becomes the host, and the ring lies clear of the combo with one free pixel between them.

I considered accepting only a container with room on every side and falling back to the parent otherwise. That gives a poor result near a window edge. If the same wrapper stands at x = 200 in the 300-pixel window, its right side touches the edge, so no container has full room. Comparing areas still picks the window, where 103 by 30 pixels of the ring show. Three sides are then outside the control, and just the right side runs over its edge.

One case must not gain from a wider search. A plain container may be smaller than the control and cut it off deliberately, and a ring in an outer container would then mark an area where the control is not painted. After weighing a container, `hostFor()` therefore stops if that container does not contain the control's whole rectangle. The ring is then clipped at least as tightly as that container clips the control.

A more distant host brings a second problem. When the wrapper moves inside the window, the combo's position relative to the wrapper does not change, so the combo receives no `Move` event. At present this does no harm, because the ring is inside the wrapper and travels with it. With the ring in the window it would be left behind, and `eventFilter()` reacts to nothing but `watched == target_`. The containers have to be watched as well.

I watch all the candidates, not merely those between the control and the chosen host. A container above the host matters too: if it grows, it may become the better place for the ring. The cost is that `eventFilter()` sees more traffic, but the switch acts on a handful of event types such as `Move` and `Resize`, and `place()` is a short computation over a short list of ancestors.

`place()` also refreshes the set of watched widgets, so `setTarget()` no longer installs or removes filters itself. `watch()` first takes the filter off everything it was on, then puts it on the control and its current containers. Doing both in one place matters when the focus passes from a control to a focusable widget that contains it. Separate bookkeeping could install the filter on the new target and then remove it again as a leftover container.

The watched list lives in a function-local static, which is enough because there is a single ring for the program. Its entries are `QPointer`s, since a container can be destroyed while it is still in the list. The ring itself can also be destroyed with its host and be created anew later. For that reason `watch()` installs the filter every time and does not skip widgets that are already in the list: the earlier filter may have belonged to a ring that is gone. Qt copes with an event filter being reinstalled while it is handling an event.

For a control whose parent already has 3 free pixels on each side, the result is the same as now. The parent shows the whole ring, no outer container can show more of it, and the geometry comes out identical because `mapTo()` the direct parent gives the control's position. A lone combo at (20, 40) in the window gets 106 by 30 at (17, 37) under both the present and the new lines. The existing tests check `current()` and `target()` for a combo, and neither changes its meaning. The comment on `theRing()` does need mending, because the ring is no longer always among the control's siblings.

A test should put a combo in a margin-free wrapper inside a larger window, focus it, and check that the ring's parent is the window and its rectangle is the combo's grown by 3. Moving the wrapper alone should then move the ring by the same amount. Two further cases are worth pinning down: a wrapper at the window's edge, and a wrapper smaller than its control, where the ring must stay inside the wrapper. The ring's colour probably follows its parent's palette, so a wrapper with a palette of its own deserves a look by eye.

@@ -1,9 +1,11 @@
 #include "gui/widgets/FocusRing.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 #include "gui/widgets/FlatButtonBase.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The ring lives among the framed control's siblings, so it goes when their parent goes.
+// The ring lives in one of the framed control's containers, so it goes when that container goes.
 QPointer<FocusRing>& theRing() {
     static QPointer<FocusRing> ring;
     return ring;
@@ -32,6 +34,60 @@
         w = p;
     }
     return w;
+}
+
+// From the control's edge to the ring's outer edge: the mark and one clear pixel.
+constexpr int kRingGap = kFocusMarkWidth + 1;
+
+// The containers the ring may lie in, from the control's parent outwards. A window or the
+// viewport of a scroll area is the last one: the ring must not show beyond it.
+QList<QWidget*> containersOf(const QWidget* control) {
+    QList<QWidget*> containers;
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        containers.append(w);
+        if (w->isWindow() || qobject_cast<QAbstractScrollArea*>(w->parentWidget())) break;
+    }
+    return containers;
+}
+
+QRect controlRect(const QWidget* control, const QWidget* host) {
+    return QRect(control->mapTo(host, QPoint(0, 0)), control->size());
+}
+
+// The part of the ring that shows when it lies in `host`.
+QRect ringRect(const QWidget* control, const QWidget* host) {
+    return controlRect(control, host).adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap) & host->rect();
+}
+
+// The container that shows most of the ring, the nearest one if several show as much.
+QWidget* hostFor(const QWidget* control, const QList<QWidget*>& containers) {
+    QWidget* best = nullptr;
+    int bestArea = -1;
+    for (QWidget* w : containers) {
+        const QRect shown = ringRect(control, w);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = w;
+            bestArea = area;
+        }
+        // Where the control itself is cut off, the ring is too.
+        if (!w->rect().contains(controlRect(control, w))) break;
+    }
+    return best;
+}
+
+// Makes the ring watch the control and its containers, and nothing else.
+void watch(FocusRing* ring, QWidget* control, QList<QWidget*> widgets) {
+    static QList<QPointer<QWidget>> watched;
+    for (const QPointer<QWidget>& w : watched) {
+        if (w) w->removeEventFilter(ring);
+    }
+    watched.clear();
+    if (control) widgets.prepend(control);
+    for (QWidget* w : widgets) {
+        w->installEventFilter(ring);
+        watched.append(w);
+    }
 }
 
 }  // namespace
@@ -62,27 +118,28 @@
 }
 
 void FocusRing::setTarget(QWidget* target) {
-    if (target_) target_->removeEventFilter(this);
     target_ = target;
-    if (target_) target_->installEventFilter(this);
     place();
 }
 
 void FocusRing::place() {
-    if (!target_ || !target_->parentWidget() || !target_->isVisible()) {
+    const QList<QWidget*> containers = target_ ? containersOf(target_) : QList<QWidget*>();
+    watch(this, target_, containers);
+    if (containers.isEmpty() || !target_->isVisible()) {
         hide();
         return;
     }
-    if (parentWidget() != target_->parentWidget()) setParent(target_->parentWidget());
-    // Just outside the control where its parent has room, else over the control's own edge.
-    constexpr int gap = kFocusMarkWidth + 1;
-    setGeometry(target_->geometry().adjusted(-gap, -gap, gap, gap) & parentWidget()->rect());
+    QWidget* host = hostFor(target_, containers);
+    if (parentWidget() != host) setParent(host);
+    // Just outside the control where the host has room, else over the control's own edge.
+    setGeometry(ringRect(target_, host));
     raise();
     show();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == target_) {
+    // Either the target or one of its containers: both can shift the control under the ring.
+    if (target_) {
         switch (e->type()) {
             case QEvent::Move:
             case QEvent::Resize:
